A plug-in zip installs only when info.ini lies at the top of the archive. People often zip the plug-in's folder itself, so everything sits one level down, and the installer then refuses a complete plug-in by saying that info.ini does not exist. Please accept an archive whose content is wrapped in a single top-level folder, and install that folder's content as the plug-in. The metadata folder __MACOSX, which macOS adds beside a zipped folder, should not get in the way. Archives with info.ini at the top must install as they do today, and other layouts stay refused.

InstallPluginFiles looks for info.ini in exactly one place, staging.filePath("info.ini"), which is the top of the unpacked archive. If no file is there, it refuses with rsFileDoesNotExist and the path the file would have had under target. Zipping a folder rather than the files in it puts info.ini one level lower, so a plug-in with nothing wrong in it is turned away. The message does not help much either, because the author can open the zip and see an info.ini in it.

Take an archive plotter.zip with the entries plotter-1.2/info.ini and plotter-1.2/scripts/plot.m, and a plugins folder /data/plugins. The present lines check info.ini directly in the staging folder, find nothing, and refuse with /data/plugins/plotter/info.ini as the missing file. With the new lines, PluginRoot returns the plotter-1.2 folder inside staging, its info.ini is read, and that folder is renamed to /data/plugins/plotter. The installed folder still takes its name from the archive's file name, so the wrapper's own name is simply dropped.

The decision belongs in one small helper that runs right after unpacking and answers where the plug-in lies. It tests the top first, so an archive with info.ini there gets the staging path back and follows the same route as before. If it finds no wrapper, it also returns the staging path. The existing check then fails on the same file and gives the same refusal, so the helper needs no error path of its own.

I considered flattening instead, that is, moving the wrapper's children up into the staging folder and leaving the rest alone. That takes one rename per child, each of which can fail halfway, and a child may carry the same name as the wrapper. Renaming the wrapper straight to target is a single operation and keeps the move all or nothing. Searching the whole tree for an info.ini would be too generous: it could pick a sample plug-in out of some unrelated archive. So I look exactly one level down, and only when a single folder stands at the top.

"Single" needs some care. I list hidden and system entries too, so a stray dot file or a README beside the folder means the archive is not a plain wrapper, and it stays refused. The one exception is __MACOSX, which macOS writes next to the folder the user compressed. Skipping it matters because otherwise a zip made there in the most ordinary way would still fail. If __MACOSX is the only entry, no wrapper is found and the refusal is the usual one. When info.ini is at the top, the helper returns before it lists anything, so whatever else lies there moves along as it does now.

Two later steps assume that the plug-in and the staging folder are the same thing. The staged copy handed to CompanionProgram has to point at the folder found, or the companion program of a wrapped plug-in is not found and never gets ProgramMode. The rename has to start from that folder as well.

The cleanup is the easiest part to get wrong. Today the rename takes the staging folder itself away, so setAutoRemove(false) is right after it. With a wrapper, the staging folder stays behind, empty or holding __MACOSX, and switching off the removal would leave a .staging- folder in the plugins folder after each such install. So auto-removal is switched off only when root is the staging path. In the other case the QTemporaryDir destructor deletes the leftovers on return, and the installed plug-in is already outside that folder.

The signature stays as it is, so the plug-in manager's call needs no change. Tests should pin down a wrapped archive that installs with info.ini directly under target, with its companion program executable and no .staging- folder left over. They should also cover the same archive with __MACOSX beside the wrapper, and a refusal when a second folder or a loose file stands next to it. An archive with info.ini at the top should give the same result as before.

@@ -20,6 +20,10 @@
 // The [buttons] section of info.ini: a count key plus caption_<j>, image_<j> and function_<j> for
 // j from 0 up to the clamped count.
 const QString ButtonsSection = QStringLiteral("buttons");
+// The file at the top of a plug-in that describes it.
+const QString InfoFileName = QStringLiteral("info.ini");
+// The folder macOS adds beside a zipped folder for its own metadata; it is no part of a plug-in.
+const QString MacMetadataFolder = QStringLiteral("__MACOSX");
 
 // Owner may read, write and execute; group and others may read and execute. It is applied to the
 // companion program while it is still staged, and to the plug-in folder after the move.
@@ -32,6 +36,30 @@
 TPluginInstallation Refusal(const QString &error)
 {
     return {std::nullopt, error};
+}
+
+// The folder that holds the plug-in in an unpacked archive: the unpacked folder itself, or the
+// single folder at its top when info.ini lies in there instead. Without an info.ini in either
+// place it is the unpacked folder, where the caller then misses the file.
+QString PluginRoot(const QString &unpacked)
+{
+    const QDir top(unpacked);
+    if (QFileInfo(top.filePath(InfoFileName)).isFile())
+        return unpacked;
+    // Hidden entries count too: anything beside the folder means that it is no mere wrapper.
+    const QFileInfoList entries =
+        top.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString wrapper;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == MacMetadataFolder)
+            continue;
+        if (!wrapper.isEmpty() || !entry.isDir())
+            return unpacked;
+        wrapper = entry.filePath();
+    }
+    if (wrapper.isEmpty() || !QFileInfo(QDir(wrapper).filePath(InfoFileName)).isFile())
+        return unpacked;
+    return wrapper;
 }
 
 // The Part of info.ini every plug-in must have, with the refusal for each
@@ -134,9 +162,10 @@
     if (const std::optional<QString> error = UnpackPluginArchive(archive, staging.path()))
         return Refusal(*error);
 
-    const QString infoFile = staging.filePath(QStringLiteral("info.ini"));
+    const QString root = PluginRoot(staging.path());
+    const QString infoFile = QDir(root).filePath(InfoFileName);
     if (!QFileInfo(infoFile).isFile())
-        return Refusal(rsFileDoesNotExist.arg(target + QStringLiteral("/info.ini")));
+        return Refusal(rsFileDoesNotExist.arg(target + u'/' + InfoFileName));
     const TIniFile info(infoFile);
     if (const std::optional<QString> missing = MissingKey(info))
         return Refusal(*missing);
@@ -151,17 +180,19 @@
     if (targetInfo.exists() || targetInfo.isSymLink())
         return Refusal(rsPluginFolderExists.arg(target));
 
-    // This copy points at the staging folder, so CompanionProgram finds the program where it lies
-    // before the move.
+    // This copy points at the plug-in's unpacked folder, so CompanionProgram finds the program
+    // where it lies before the move.
     TPluginInfo staged = plugin;
-    staged.path = staging.path();
+    staged.path = root;
     if (QFileInfo(CompanionProgram(staged)).isFile())
         QFile::setPermissions(CompanionProgram(staged), ProgramMode);
-    if (!QDir().rename(staging.path(), target))
+    if (!QDir().rename(root, target))
         return Refusal(rsPluginFolderNotMoved.arg(target));
-    // After the rename nothing is left at the staging path, and the installed folder must not be
-    // treated as temporary.
-    staging.setAutoRemove(false);
+    // When the staging folder itself was moved, nothing is left at its path, and the installed
+    // folder must not be treated as temporary. When a folder inside it was moved, the staging
+    // folder is still there and its destructor deletes it.
+    if (root == staging.path())
+        staging.setAutoRemove(false);
     QFile::setPermissions(target, ProgramMode);
     return {plugin, QString()};
 }
